RunChecks should read as the order in which the configuration check goes through its stages. Two details get in the way. The code that tells the collector which configured population a line is about is written out in the middle of the function. So is the type that releases the database client and detaches the driver from the check's logger. Password and scope are already single calls there. Please bring these two down to the same level, so that the sequence can be followed and each detail read separately. Findings, their order and the driver clean-up must stay exactly as they are.

RunChecks is the function that says what is checked and in what order, and most of its steps are one call: CheckPassword takes the loaded configuration, and CheckScope gives back the window. Two steps break that pattern. The populations step spells out a callback and a reset of the collector inside the `if (loaded)` block, and the database step defines a whole struct with a destructor between the declaration of `db` and its first use. Someone who wants to know what follows the scope check has to read through a type definition first.

The populations step has a small protocol of its own. Before each population is looked at, the callback hands the collector a PopulationName with the index, the size of the list and the display name, and after the last one `AboutPopulation(std::nullopt)` clears it. The reset belongs to the callback: without it, later lines would probably still be put down to the last population. I want the two together in a function named CheckPopulations, which takes the collector and the settings, so that RunChecks cannot be rearranged in a way that separates them. The stage's own function has the same name, but the call to it is fully qualified, so the two do not collide.

The struct LetGoOfDriver is a scope guard. Its destructor returns at once when `made` is false. Otherwise it replaces the database with an empty one, which destroys the client, and then calls `db::InitDriver(nullptr)`, so that the driver no longer holds a logger that is about to end. Nothing in it depends on the locals of RunChecks except through its two members, so it can stand beside the other helpers unchanged. What remains in RunChecks is the one declaration that matters there, `letGo{db, loaded.has_value()}`.

I considered going further and moving the whole database part into one function, which would make the `made` flag unnecessary. That means moving the connection, the messages for what is not checked and the stages that use the client as well, and passing in the URL's origin. It is a larger rearrangement with more to verify, and it is not needed to make the sequence readable. I also decided against calling InitDriver regardless of `made` to get rid of the flag: InitDriver initialises the driver on its first call, so a check whose configuration did not load would start to touch the driver for no reason.

The order of declarations is the point to be careful about. Locals are destroyed in reverse order, so the guard has to be declared after `db` for its destructor to run while `db` still exists. That holds today and still holds, because the declaration stays directly below `db::Database db;`. Once the type is away from that line the requirement is less obvious, so its comment should state it. The `made` member also deserves a few words, since its meaning is no longer explained by an initialiser right next to it.

Take a configuration with two populations where the second has an empty display name. Today the callback gets 0 and then 1, and for the second it passes `PopulationName{1, 2, ""}`; after the call the collector is about no population. With the separate function the same values reach the collector in the same order, because `populations` still refers to the list in the same `conf`, and the reset still comes before CheckScope.

For the guard, take a configuration that cannot be loaded. `loaded.has_value()` is false, so `made` is false and the destructor does nothing, both now and afterwards. When the configuration loads, `made` is true and the client goes before the driver drops the logger, including when an exception leaves the function after the guard exists.

No signature that other code uses changes, since both helpers are internal to this source file, and the file already includes everything they need. Existing tests should therefore pass as they stand. If a test were to pin this down, it would check that a population's warning names that population while a later scope finding does not, and that a check which stops on its configuration still finishes cleanly.

@@ -208,6 +208,29 @@
   else if (!r) c.Stop(r.error().text);
 }
 
+// The populations the populations stage would leave out, each line put down to
+// the population it is about; this needs nothing but the record.
+void CheckPopulations(Collector& c, const settings::Settings& conf) {
+  const auto& populations = conf.Customer.PopulationsOfInterest;
+  stages::populations::CheckPopulations(conf, c.log(), [&](size_t i) {
+    c.AboutPopulation(PopulationName{i, populations.size(), populations[i].DisplayName});
+  });
+  c.AboutPopulation(std::nullopt);
+}
+
+// The driver's lines go to the check's logger, which ends with the check:
+// the client goes and the driver lets go of the logger however the check
+// ends. Declared after the database it empties, so that it goes first.
+struct LetGoOfDriver {
+  db::Database& db;
+  bool made;  // whether the driver is asked for a client at all
+  ~LetGoOfDriver() {
+    if (!made) return;
+    db = db::Database{};
+    db::InitDriver(nullptr);
+  }
+};
+
 // What was checked; its URL is the one the run would connect to, for
 // scrubbing what is printed.
 CheckedContext RunChecks(Collector& c) {
@@ -221,12 +244,7 @@
   if (auto f = LogFileFinding(conf)) c.Add(*f);
   if (loaded) {
     CheckPassword(c, *loaded);
-    // The populations stage would leave these out; it needs nothing but the record.
-    const auto& populations = conf.Customer.PopulationsOfInterest;
-    stages::populations::CheckPopulations(conf, c.log(), [&](size_t i) {
-      c.AboutPopulation(PopulationName{i, populations.size(), populations[i].DisplayName});
-    });
-    c.AboutPopulation(std::nullopt);
+    CheckPopulations(c, conf);
   }
   const std::optional<scope::Window> fixed = CheckScope(c, conf);
   if (loaded) checked.window = fixed;
@@ -234,17 +252,7 @@
   const scope::Window window = fixed ? *fixed : *scope::Load(scope::Bounds{}, c.log());
 
   db::Database db;
-  // The driver's lines go to the check's logger, which ends with the check:
-  // the client goes and the driver lets go of the logger however this ends.
-  struct LetGoOfDriver {
-    db::Database& db;
-    bool made;
-    ~LetGoOfDriver() {
-      if (!made) return;
-      db = db::Database{};
-      db::InitDriver(nullptr);
-    }
-  } letGo{db, loaded.has_value()};
+  LetGoOfDriver letGo{db, loaded.has_value()};
   if (loaded) {
     c.Stage(c.files().conf);
     // The error names where its URL came from: the environment, or a line.
